On the administration panel's dim button sheet, the symbols are hard to read. The occupation flag's cloth has the same dark grey as its pole, and the Collect chest's lid has the same dark grey as its box, so both become plain silhouettes, although the lit sheet separates these parts by colour. On both sheets the symbols also lie flat on the button face.

Please keep those two parts distinguishable when dim. Give the symbols some relief as well: raised on lit buttons and cut into the face on dim ones. Symbol shapes, button sizes and lit colours should stay as they are.

At present `button` paints the face and the bevel, then draws the symbol straight onto the sheet in one `mark` colour, GOLD when lit and DARK when dim. Two symbols have a second part. The flag's cloth is `lit ? RED : DARK` and the chest's lid is `lit ? GREEN : DARK`. When dim, both expressions give exactly the value of `mark`, so the second part disappears into the first. The chest becomes one dark block with a keyhole, and the flag becomes a dark shape without a separate pole.

The first half of the solution is a second dim shade. The dim face is grey 18 and DARK is grey 30, on a scale where the palette header puts light at 1 and dark at 31. Grey 24 sits between them, so the cloth and the lid differ both from the mark and from the face. BOX already has that value, but it belongs to the check boxes. I prefer a constant of its own, so that changing one picture later does not change the other.

The second half is the relief. A one-pixel edge, down and to the right of the symbol, is enough at this size. On a lit button the edge is DARK, which reads as a shadow under a raised symbol. On a dim button it is a light grey, grey 8, which reads as the lit rim of a symbol cut into the face. The white bevel would be too strong a colour for this, because a dim button should stay quieter than a lit one.

The simplest way to get the edge would be to run the existing switch twice on the sheet, first shifted in the edge colour and then in the real colours. That goes wrong at the gaps. The coin's slit, the face's eyes and mouth and the chest's keyhole are painted in the face colour on top of the mark, so the second pass would wipe the edge out of them. The outline would have relief while the gaps stayed flat.

So I draw the symbol on a small clear canvas of 48 by 46 first, with the gaps put back to clear instead of to the face colour. That canvas is then laid on the button twice: shifted by one pixel in the flat edge colour, and then unshifted in its own colours. Clear pixels are skipped both times, so the edge also shows inside the gaps. Colour 0 can serve as clear, because the marks, shades and edges used here are all nonzero: the greys start at 1 and the ramps at 32.

Take the dim flag on a button whose corner is at (48, 0), so its centre is (72, 23). The pole covers x 62 to 63 and the cloth x 64 to 81. Today the pixels (62, 15) and (70, 15) are both DARK. With the new lines (62, 15) stays DARK and (70, 15) becomes grey 24. The pixel (82, 15), just right of the cloth, changes from the GREY face to the light edge. On the lit sheet the same three pixels go from GOLD, RED and BROWN to GOLD, RED and DARK.

The coin shows what happens in a gap. Its slit is 4 pixels wide and 13 high. The shifted copy of the coin covers the slit's left column and top row, which leaves 3 by 12 pixels of face colour. Each eye of the advisor symbol goes from 3 by 3 to 2 by 2 pixels of face, and the mouth from 9 by 2 to 8 by 1. These gaps are still open, and the edge around them contrasts with the mark, so they remain readable.

The shifted copy must not run over the bevel or into the next button. The chest is the widest symbol: around a centre of 24 its last column is 38, so its edge reaches column 39, while the two-pixel bevel starts at column 46. The flag's pole ends at row 36 around a centre of 23, so its edge ends at row 37, and the lower bevel starts at row 44. There is room on both sides.

The switch moves into `draw_symbol`, which receives the mark and the second colour and no longer needs to know about `lit`. `button` keeps its name and parameters, so the step that builds the sheets should need no change. I give the new constants and helpers names specific to symbols, because the demo header mentions generator files being compiled together as one unit, where short names in unnamed namespaces could clash.

A test should pin a few pixels of each sheet: the dim pole and cloth differ, the dim lid and box differ, and the pixel right of the cloth is dark when lit and light when dim. It should also check that the bevel's pixels are unchanged. If any test elsewhere compares these sheets byte for byte, its expected picture would have to be renewed; that still has to be checked.

@@ -15,18 +15,17 @@
 constexpr uint8_t DARK = demo::grey(30), GREY = demo::grey(18), GOLD = demo::ramp(demo::RAMP_GOLD, 4),
                   RED = demo::ramp(demo::RAMP_RED, 6), WHITE = 255, BROWN = demo::ramp(demo::RAMP_PARCHMENT, 17),
                   GREEN = demo::ramp(demo::RAMP_GREEN, 8), MID = demo::ramp(demo::RAMP_GOLD, 10), BOX = demo::grey(24);
+// The button symbols' own: what a symbol leaves clear, and on the dim sheet
+// the shade of its second part and the light edge that makes it look cut in.
+constexpr uint8_t SYMBOL_CLEAR = 0, SYMBOL_SHADE = demo::grey(24), SYMBOL_LIGHT = demo::grey(8);
 
 void write(demo::Writer& w, const std::string& name, const demo::Canvas& c) { demo::write_canvas(w, name, c); }
 
-// One 48 x 46 button with a symbol: 0 provinces (a grid), 1 occupation (a
-// flag), 2 armies (a sword), 3 finances (a coin), 4 advisors (a face),
-// 5 Collect (a chest).
-void button(demo::Canvas& sheet, int bx, int by, int symbol, bool lit) {
-  const uint8_t face = lit ? BROWN : GREY;
-  const uint8_t mark = lit ? GOLD : DARK;
-  sheet.rect(bx, by, bx + 48, by + 46, face);
-  sheet.bevel(bx, by, bx + 48, by + 46, lit ? GOLD : WHITE, DARK, 2);
-  const int cx = bx + 24, cy = by + 23;
+// Draws a symbol around (cx, cy) on a clear sheet: 0 provinces (a grid),
+// 1 occupation (a flag), 2 armies (a sword), 3 finances (a coin), 4 advisors
+// (a face), 5 Collect (a chest). The flag's cloth and the chest's lid take
+// the second colour; the gaps in a symbol are clear again.
+void draw_symbol(demo::Canvas& sheet, int cx, int cy, int symbol, uint8_t mark, uint8_t second) {
   switch (symbol) {
     case 0:
       for (int i = -12; i <= 12; i += 8) {
@@ -36,7 +35,7 @@
       break;
     case 1:
       sheet.rect(cx - 10, cy - 14, cx - 8, cy + 14, mark);
-      sheet.rect(cx - 8, cy - 14, cx + 10, cy - 2, lit ? RED : DARK);
+      sheet.rect(cx - 8, cy - 14, cx + 10, cy - 2, second);
       break;
     case 2:
       sheet.rect(cx - 1, cy - 16, cx + 2, cy + 8, mark);
@@ -47,22 +46,47 @@
       for (int y = -10; y <= 10; ++y)
         for (int x = -10; x <= 10; ++x)
           if (x * x + y * y <= 100) sheet.set(cx + x, cy + y, mark);
-      sheet.rect(cx - 2, cy - 6, cx + 2, cy + 7, face);
+      sheet.rect(cx - 2, cy - 6, cx + 2, cy + 7, SYMBOL_CLEAR);
       break;
     case 4:
       for (int y = -11; y <= 11; ++y)
         for (int x = -9; x <= 9; ++x)
           if (x * x * 121 + y * y * 81 <= 9801) sheet.set(cx + x, cy + y, mark);
-      sheet.rect(cx - 5, cy - 4, cx - 2, cy - 1, face);
-      sheet.rect(cx + 2, cy - 4, cx + 5, cy - 1, face);
-      sheet.rect(cx - 4, cy + 5, cx + 5, cy + 7, face);
+      sheet.rect(cx - 5, cy - 4, cx - 2, cy - 1, SYMBOL_CLEAR);
+      sheet.rect(cx + 2, cy - 4, cx + 5, cy - 1, SYMBOL_CLEAR);
+      sheet.rect(cx - 4, cy + 5, cx + 5, cy + 7, SYMBOL_CLEAR);
       break;
     default:
       sheet.rect(cx - 14, cy - 6, cx + 15, cy + 12, mark);
-      sheet.rect(cx - 14, cy - 12, cx + 15, cy - 6, lit ? GREEN : DARK);
-      sheet.rect(cx - 2, cy - 4, cx + 3, cy + 2, face);
-      break;
-  }
+      sheet.rect(cx - 14, cy - 12, cx + 15, cy - 6, second);
+      sheet.rect(cx - 2, cy - 4, cx + 3, cy + 2, SYMBOL_CLEAR);
+      break;
+  }
+}
+
+// Lays a drawn symbol on the sheet, its canvas's corner at (bx, by), clear
+// pixels left out: all in the colour `flat`, or in the symbol's own colours
+// when `flat` is SYMBOL_CLEAR.
+void lay_symbol(demo::Canvas& sheet, const demo::Canvas& drawn, int bx, int by, uint8_t flat) {
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      const uint8_t c = drawn.px[static_cast<size_t>(y) * drawn.w + x];
+      if (c != SYMBOL_CLEAR) sheet.set(bx + x, by + y, flat != SYMBOL_CLEAR ? flat : c);
+    }
+}
+
+// One 48 x 46 button with a symbol (numbered as in draw_symbol). An edge one
+// pixel down and right of the symbol gives it relief: dark on a lit button,
+// where the symbol stands out, light on a dim one, where it looks cut in.
+void button(demo::Canvas& sheet, int bx, int by, int symbol, bool lit) {
+  const uint8_t mark = lit ? GOLD : DARK;
+  const uint8_t second = !lit ? SYMBOL_SHADE : symbol == 1 ? RED : GREEN;
+  sheet.rect(bx, by, bx + 48, by + 46, lit ? BROWN : GREY);
+  sheet.bevel(bx, by, bx + 48, by + 46, lit ? GOLD : WHITE, DARK, 2);
+  demo::Canvas drawn(48, 46, SYMBOL_CLEAR);
+  draw_symbol(drawn, 24, 23, symbol, mark, second);
+  lay_symbol(sheet, drawn, bx + 1, by + 1, lit ? DARK : SYMBOL_LIGHT);
+  lay_symbol(sheet, drawn, bx, by, SYMBOL_CLEAR);
 }
 
 }  // namespace
